The splitting tests run only with the default 30-second window, although callers can pass a maximum length to `VoiceActivity::split`. If that argument were ignored, no test would notice. Several documented rules are also unchecked: audio exactly as long as the window stays whole, a long pause early in a window is passed over, and the quieter of two equally long pauses wins.

Please cover shorter and longer windows, lengths just around the limit, and these pause choices. Also check where a planned recognition pass cuts its audio, not just how many pieces it has. Keep all existing checks.

`VoiceActivity::split` takes a second parameter, `maxSeconds`, with `maxPieceSeconds` (30.0) as its default. The header promises that consecutive pieces cover all the samples, that each piece is at most `maxSeconds` long, that audio that fits is one piece, and that longer audio is cut at the quietest stretch in the last two thirds of each window. The present tests call `split` with the samples alone, so the second parameter is never exercised.

The helper has the same blind spot. `expectCovering` compares each piece's length with `30 * rate`, which is 480000 samples. Even if a test passed a shorter window, the helper would still accept pieces of up to 30 seconds. Adding calls with other windows is therefore not enough on its own, because the helper must know which window the pieces were made for.

Take 15 seconds of audio with a pause from 7 to 8 seconds, split for a 10-second window. If `split` ignored `maxSeconds`, it would return one piece of 240000 samples. The present length check accepts that, since 240000 is below 480000. With the window passed to the helper, the limit becomes 160000 samples and the same piece fails. The expected result is two pieces, with the cut between samples 112000 and 128000.

I give `expectCovering` a third parameter that defaults to `VoiceActivity::maxPieceSeconds`. Calls that pass two arguments keep the 480000-sample limit, and a test with another window states it explicitly. The alternative is a second helper for custom windows, but that would duplicate the checks on the start, the end and the joins between pieces, and the two copies could drift apart.

The helper can also enforce the rule about the last two thirds. If a cut is looked for only after the first third of a window, no piece except the last can be very short. I require each of those pieces to be at least a quarter of the window. One third is the documented figure, but the cut probably lands on some internal step of the energy measurement, and I do not want the test to depend on that rounding. A quarter still catches a splitter that chops audio into tiny pieces, which the present upper limit cannot do.

The loop that compares cuts with expected pauses sits inside the table test today. I want the same comparison for the quieter-pause test and for planned passes, so I move it into `expectCutsInside`. It keeps the size assertion, the conversion from samples to seconds, and the half-open interval: a cut at the first second of the range is accepted and one at the last is not. The size assertion stays fatal inside the helper, so the loop never indexes past the pieces.

For the table itself, I add a `window` field at the end of `Case`, initialised to the default. The existing cases then keep their text and their meaning, and the new ones for another window name it as the last value. Putting the field earlier would force every existing row to change without adding any information.

The new rows include both shorter and longer windows. The 41-second audio that the default window cuts at its pause must stay whole under a 60-second window. Three stretches of 7 seconds separated by 1-second pauses must be cut twice under a 10-second window. I leave clear margins here: wherever the first cut falls between 7 and 8 seconds, the second window reaches at least to 17 seconds, so the pause from 15 to 16 lies fully inside it.

Two rows check that a pause in the first third is passed over. In the default-window row, a 3-second pause starts at 4 seconds and a 1-second pause starts at 24. The longer pause lies before the 10-second mark, so the cut belongs in the later one. The early pause is deliberately the longer one, because a splitter that searched the whole window could otherwise pick the right cut merely by preferring the later pause. The 15-second row repeats this at a smaller scale, which shows that the search range follows the window.

The boundary needs its own test, because the present 29.9-second case stops short of the limit and the shortest uninterrupted tone, 30.5 seconds, is well past it. For several windows I check one sample less, the exact length and one sample more. The first two must give one piece covering everything. The last must give exactly two: the first cut falls after about a third of the window, so what remains fits easily. This pins down the difference between "longer than" and "at least as long as" the window.

The existing case with two pauses of the same depth already shows that the later one wins a tie. It does not show that depth matters more than position. I take the same audio, with pauses at 12 to 13 and 25 to 26 seconds, and raise the later pause from 0.0005 to 0.1. The cut must then move to the earlier pause. Raising the earlier one instead must send the cut to the later one. A splitter that always took the last of equally long pauses would pass the present table but fail the first of these two checks. A small `setLevel` helper overwrites the range, so `audio` can keep its simple loud or quiet stretches.

The tone without any pause now runs under windows of 30, 15 and 10 seconds, and the minimum piece count is computed from the window in use. For 95 seconds, that means at least 4 pieces at 30 seconds and at least 10 at 10 seconds. Silence also gets a shorter window, and I compare the default call with an explicit 30 so that the default stays pinned. The empty input keeps its single empty piece, with an explicit window as well.

On the planning side, the final pass is checked only for having two pieces, so a cut in the middle of the speech would go unnoticed. I add the coverage check and require the cut to fall between 25 and 26 seconds. A further test uses a 77-second recording: with chunking it must be cut in both pauses, and without chunking it must remain one piece. Audio of 29 seconds with a pause stays whole either way. Running this with both tuning values shows that sizing the encoder does not affect the pieces.

I do not assert that planned pieces equal the result of a direct `split` call. What matters for recognition is that the audio is covered and that cuts land in pauses, and a planner that reached the same goal differently should not fail. For the same reason, I do not pin an exact sample for any cut. That would tie the tests to how the energy is smoothed, while the pause intervals state what a listener would care about.

@@ -1,8 +1,9 @@
 /*
  * Tests two stages of speech recognition: splitting audio into pieces at its pauses, and planning
  * a whisper pass from decoding options. Synthetic audio built by audio() feeds
- * VoiceActivity::split and WhisperPass::plan, and expectCovering checks that the pieces tile the
- * samples with no gap or overlap. The WhisperPass tests also cover the language check, how the
+ * VoiceActivity::split and WhisperPass::plan. expectCovering checks that the pieces tile the
+ * samples with no gap or overlap and fit the window they were split for, and expectCutsInside
+ * checks that each cut falls in its pause. The WhisperPass tests also cover the language check, how the
  * encoder's audio context is sized to the audio, and how many threads are chosen given how busy
  * the machine's cores are.
  */
@@ -35,18 +36,46 @@
     return out;
 }
 
-// Pieces must start at 0, end at total, be non-empty and touch end to begin.
-void expectCovering(const std::vector<VoiceActivity::Piece>& pieces, std::size_t total) {
+// Overwrites the seconds [from, to) with a constant level, to make a pause louder than audio() does.
+void setLevel(std::vector<float>& samples, std::size_t from, std::size_t to, float level) {
+    for (std::size_t i = from * rate; i < to * rate; ++i)
+        samples.at(i) = level;
+}
+
+// Pieces must start at 0, end at total, be non-empty and touch end to begin. None may be longer
+// than maxSeconds, and only the last may be much shorter.
+void expectCovering(const std::vector<VoiceActivity::Piece>& pieces, std::size_t total,
+                    double maxSeconds = VoiceActivity::maxPieceSeconds) {
+    const auto window = std::size_t(maxSeconds * rate);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().begin, 0U);
     EXPECT_EQ(pieces.back().end, total);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LT(pieces[i].begin, pieces[i].end);
-        // The 30-second window is 480000 samples at 16 kHz.
-        EXPECT_LE(pieces[i].end - pieces[i].begin, 30 * rate);
+        // The default 30-second window is 480000 samples at 16 kHz.
+        const std::size_t length = pieces[i].end - pieces[i].begin;
+        EXPECT_LE(length, window);
+        // Cuts are looked for in the last two thirds of a window, so a piece that ends in a cut
+        // is about a third of it or more. A quarter leaves room for rounding.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(length, window / 4);
+        }
         if (i > 0) {
             EXPECT_EQ(pieces[i].begin, pieces[i - 1].end);
         }
+    }
+}
+
+// Every piece but the last must end inside its own pause, given as [from, to) in seconds.
+void expectCutsInside(const std::vector<VoiceActivity::Piece>& pieces,
+                      const std::vector<std::pair<double, double>>& pauses) {
+    ASSERT_EQ(pieces.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // A cut is converted from samples to seconds. For example, a cut at sample 320000 is
+        // 20.0 s, which falls inside [20, 21).
+        const double cut = double(pieces[i].end) / rate;
+        EXPECT_GE(cut, pauses[i].first);
+        EXPECT_LT(cut, pauses[i].second);
     }
 }
 
@@ -57,6 +86,8 @@
         std::vector<float> samples;
         // Each cut must fall inside one of these [from, to) seconds.
         std::vector<std::pair<double, double>> pauses;
+        // The longest piece allowed, in seconds.
+        double window = VoiceActivity::maxPieceSeconds;
     };
     const Case cases[] = {
         {"fits in one window", audio({{29.9, true}}), {}},
@@ -66,37 +97,87 @@
         // Of two pauses, the longer (quieter once smoothed) one wins.
         {"short and long pause", audio({{15, true}, {2, false}, {8, true}, {0.2, false}, {10, true}}), {{15, 17}}},
         {"three windows", audio({{25, true}, {1, false}, {25, true}, {1, false}, {25, true}}), {{25, 26}, {51, 52}}},
+        // A pause in the first third of the window is passed over, even when it is the longer one.
+        {"early long pause", audio({{4, true}, {3, false}, {17, true}, {1, false}, {15, true}}), {{24, 25}}},
+        // The same rules hold for a window other than the default.
+        {"fits in a long window", audio({{20, true}, {1, false}, {20, true}}), {}, 60},
+        {"fits in a short window", audio({{4, true}, {1, false}, {4.9, true}}), {}, 10},
+        {"short window, one pause", audio({{7, true}, {1, false}, {7, true}}), {{7, 8}}, 10},
+        {"short window, short and long pause",
+         audio({{6, true}, {2, false}, {4, true}, {0.2, false}, {6, true}}),
+         {{6, 8}},
+         15},
+        {"short window, early long pause",
+         audio({{1, true}, {2, false}, {8, true}, {1, false}, {7, true}}),
+         {{11, 12}},
+         15},
+        {"three short windows",
+         audio({{7, true}, {1, false}, {7, true}, {1, false}, {7, true}}),
+         {{7, 8}, {15, 16}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<VoiceActivity::Piece> pieces = VoiceActivity::split(c.samples);
-        expectCovering(pieces, c.samples.size());
-        ASSERT_EQ(pieces.size(), c.pauses.size() + 1);
-        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
-            // A cut is converted from samples to seconds. For example, a cut at sample 320000 is
-            // 20.0 s, which falls inside [20, 21).
-            const double cut = double(pieces[i].end) / rate;
-            EXPECT_GE(cut, c.pauses[i].first);
-            EXPECT_LT(cut, c.pauses[i].second);
-        }
+        const std::vector<VoiceActivity::Piece> pieces = VoiceActivity::split(c.samples, c.window);
+        expectCovering(pieces, c.samples.size(), c.window);
+        expectCutsInside(pieces, c.pauses);
     }
 }
 
 TEST(VoiceActivityTest, AudioWithoutPausesIsStillCutToFit) {
     for (double seconds : {30.5, 61.0, 95.0, 300.0}) {
-        SCOPED_TRACE(seconds);
         const std::vector<float> samples = audio({{seconds, true}});
-        const std::vector<VoiceActivity::Piece> pieces = VoiceActivity::split(samples);
-        expectCovering(pieces, samples.size());
-        // With no pause to cut at, the piece count must still be enough for 30-second windows. For
-        // example, 95 s needs at least 4 pieces.
-        EXPECT_GE(pieces.size(), std::size_t(std::ceil(seconds / 30)));
+        for (double window : {30.0, 15.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s in windows of " << window << " s");
+            const std::vector<VoiceActivity::Piece> pieces = VoiceActivity::split(samples, window);
+            expectCovering(pieces, samples.size(), window);
+            // With no pause to cut at, the piece count must still be enough for the window. For
+            // example, 95 s needs at least 4 pieces of 30 s.
+            EXPECT_GE(pieces.size(), std::size_t(std::ceil(seconds / window)));
+        }
     }
     // Empty input still yields one empty piece, so the caller always has at least one piece to
     // decode.
     EXPECT_EQ(VoiceActivity::split({}), (std::vector<VoiceActivity::Piece>{{0, 0}}));
     const std::vector<float> silence(40 * rate, 0.0F);
     expectCovering(VoiceActivity::split(silence), silence.size());
+    expectCovering(VoiceActivity::split(silence, 10), silence.size(), 10);
+    EXPECT_EQ(VoiceActivity::split({}, 10), (std::vector<VoiceActivity::Piece>{{0, 0}}));
+    EXPECT_EQ(VoiceActivity::split(silence), VoiceActivity::split(silence, 30)) << "the default window";
+}
+
+// Audio as long as the window is left whole. One sample more and it is cut, but only once, since
+// the rest after the cut fits easily.
+TEST(VoiceActivityTest, OnlyAudioLongerThanTheWindowIsCut) {
+    for (double window : {5.0, 10.0, 30.0, 40.0}) {
+        SCOPED_TRACE(window);
+        const std::vector<float> full = audio({{window, true}});
+        const std::vector<float> shorter(full.begin(), full.end() - 1);
+        std::vector<float> longer = full;
+        longer.push_back(0.4F);
+
+        EXPECT_EQ(VoiceActivity::split(shorter, window), (std::vector<VoiceActivity::Piece>{{0, shorter.size()}}));
+        EXPECT_EQ(VoiceActivity::split(full, window), (std::vector<VoiceActivity::Piece>{{0, full.size()}}));
+        const std::vector<VoiceActivity::Piece> pieces = VoiceActivity::split(longer, window);
+        expectCovering(pieces, longer.size(), window);
+        EXPECT_EQ(pieces.size(), 2U);
+    }
+}
+
+// Of two pauses of the same length, the quieter one is cut, whichever comes first.
+TEST(VoiceActivityTest, TheQuieterOfTwoEqualPausesIsCut) {
+    std::vector<float> quietFirst = audio({{12, true}, {1, false}, {12, true}, {1, false}, {14, true}});
+    std::vector<float> quietLast = quietFirst;
+    // 0.1 is far above the quiet level but still below the tone.
+    setLevel(quietFirst, 25, 26, 0.1F);
+    setLevel(quietLast, 12, 13, 0.1F);
+
+    const std::vector<VoiceActivity::Piece> first = VoiceActivity::split(quietFirst);
+    expectCovering(first, quietFirst.size());
+    expectCutsInside(first, {{12, 13}});
+    const std::vector<VoiceActivity::Piece> last = VoiceActivity::split(quietLast);
+    expectCovering(last, quietLast.size());
+    expectCutsInside(last, {{25, 26}});
 }
 
 TEST(WhisperPassTest, OptionsMapOntoWhisper) {
@@ -128,6 +209,8 @@
     EXPECT_EQ(f.promptTokens, (std::vector<int>{11, 12}));
     EXPECT_FALSE(f.suppressBlank);
     EXPECT_EQ(f.pieces.size(), 2U);
+    expectCovering(f.pieces, long_.size());
+    expectCutsInside(f.pieces, {{25, 26}});
     EXPECT_TRUE(f.sizeAudioContext);
     // Passing {false} as the third argument turns off sizing of the audio context for a final
     // pass.
@@ -143,6 +226,28 @@
     const WhisperPass t = WhisperPass::plan(translate, long_, {});
     EXPECT_TRUE(t.translate);
     EXPECT_EQ(t.language, "en");
+}
+
+// Chunking cuts long audio in its pauses. Without it, or when the audio fits in one window, the
+// samples are one piece. Sizing the audio context makes no difference to the pieces.
+TEST(WhisperPassTest, PiecesFollowTheChunking) {
+    DecodingOptions chunked;
+    DecodingOptions whole;
+    whole.chunking = DecodingOptions::Chunking::none;
+    const std::vector<float> fits = audio({{14, true}, {1, false}, {14, true}});
+    const std::vector<float> long_ = audio({{25, true}, {1, false}, {25, true}, {1, false}, {25, true}});
+    for (bool sizeFinal : {true, false}) {
+        SCOPED_TRACE(sizeFinal);
+        const WhisperPass cut = WhisperPass::plan(chunked, long_, {sizeFinal});
+        expectCovering(cut.pieces, long_.size());
+        expectCutsInside(cut.pieces, {{25, 26}, {51, 52}});
+        EXPECT_EQ(WhisperPass::plan(whole, long_, {sizeFinal}).pieces,
+                  (std::vector<VoiceActivity::Piece>{{0, long_.size()}}));
+        for (const DecodingOptions& o : {chunked, whole}) {
+            EXPECT_EQ(WhisperPass::plan(o, fits, {sizeFinal}).pieces,
+                      (std::vector<VoiceActivity::Piece>{{0, fits.size()}}));
+        }
+    }
 }
 
 // Only a language code whisper knows reaches it; anything else is detected.
